A packet capture of a failing TLS client test cannot be decrypted, because the test server never exposes its session secrets. When SSLKEYLOGFILE names a file, the server should append its connections' secrets there in the usual key log format. Without the variable, nothing should change.

The constructor registers two callbacks on the native SSL_CTX, one for the server name and one for ALPN, and nothing that hands out key material. Someone who captures the loopback traffic of a failing test therefore sees the handshake start and then ciphertext. The server's certificate key does not help with ephemeral key exchange, which TLS 1.3 certificate handshakes always use. The server end is a good place to export the secrets, since it holds them whichever client is being tested.

OpenSSL already produces the needed text: SSL_CTX_set_keylog_callback delivers each secret as a finished line without a newline. I only have to append that line and a newline to the file. SSLKEYLOGFILE is the name that packet analysers and many TLS programs already use, so the constructor signature can stay as it is. Unlike the ALPN callback, which is registered with impl_.get(), the key log callback takes no user argument. Reading the environment inside it is therefore simpler than storing a path in Impl and finding a way back to it.

With SSLKEYLOGFILE set to /tmp/keys.log, a TLS 1.2 handshake today leaves no file. With the callback it appends a line starting with CLIENT_RANDOM, and a TLS 1.3 handshake appends several lines, one per secret. With the variable unset or empty, the callback returns before it opens anything, so an ordinary run writes no file. I open the file in append mode for each line, because one run may start several servers and each may take several connections; truncating would keep only the last secrets.

A path that cannot be opened must not turn a TLS test into a failure. The stream does not throw on a failed open by default, so the line is simply dropped and the handshake continues. A test could set the variable to a temporary path, complete one echo connection and check that the file has content, then repeat with the variable unset and check that no file appears. The change also needs the headers for std::getenv and std::ofstream.

@@ -9,6 +9,8 @@
 #include <boost/asio/ssl.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
+#include <cstdlib>
+#include <fstream>
 
 namespace tarn::test::tls {
 
@@ -48,6 +50,16 @@
             i += 1 + len;
         }
         return offered ? SSL_TLSEXT_ERR_OK : SSL_TLSEXT_ERR_NOACK;
+    }
+
+    // Appends one secret of a connection, in the key log format, to the file that SSLKEYLOGFILE names, so
+    // that a packet capture of a test can be decrypted. Does nothing when the variable is unset or empty;
+    // a file that cannot be written is ignored, as it must not fail the test.
+    static void on_keylog(const SSL*, const char* line) {
+        const char* path = std::getenv("SSLKEYLOGFILE");
+        if (path == nullptr || *path == '\0') return;
+        std::ofstream out(path, std::ios::app);
+        out << line << '\n';
     }
 
     asio::awaitable<void> serve() {
@@ -95,6 +107,8 @@
     SSL_CTX_set_tlsext_servername_callback(native, &Impl::on_servername);
     SSL_CTX_set_tlsext_servername_arg(native, impl_.get());
     SSL_CTX_set_alpn_select_cb(native, &Impl::on_alpn, impl_.get());
+    // This callback takes no argument of ours, so it reads the file's path from the environment itself.
+    SSL_CTX_set_keylog_callback(native, &Impl::on_keylog);
     impl_->acceptor.open(tcp::v4());
     impl_->acceptor.bind(tcp::endpoint(asio::ip::address_v4::loopback(), 0));
     impl_->acceptor.listen();
